The table of timed actions that checks each one lands on its target is hard to read. Every row wraps its action in a zero-argument lambda, so a single `create` call often spreads over several lines, and the duration and expected end stand apart from the action they belong to. Nothing in the test needs that delay, because an action is not given a node until it starts. Please have the rows state their actions directly. The same actions, durations, frame counts, end values and explanatory comments must remain, and a missing action must still fail under its row's name.

Each row of this table answers four questions: what the case is called, which action it runs, how many seconds it takes, and where the node must end. The second answer is stored as a `std::function<FiniteAction*()>` named `make`, and the loop calls it once per case. So every row carries a lambda whose whole body is a single return statement, even for something as small as `DelayTime::create(0.3)`.

The cost shows in the layout. The `MoveTo` row needs five lines: the name, the opening of the lambda, the `create` call, the closing brace, and then the duration with the expected position. The numbers a reader wants to compare, 0.37 in the action and 0.37 in the row, or the destination and the argument of `at`, sit two lines apart with punctuation in between. With this many rows, most of the table's height is wrapping and little of it is data.

A factory is worth that cost when construction has to happen at a certain moment. The one candidate here is `fresh()`, which gives each case a new node before `c.make()` is called. But no `create` call in the table takes a node. `Action::start` is where the target comes in, and the move, scale, rotate and fade actions are documented as working from the state at start. An action built before `fresh()` therefore cannot pick up anything from the previous case.

That settles the approach: the row holds a `Ref<FiniteAction>` and the `create` call is written straight into it. `Ref` converts implicitly from a raw pointer, and a `MoveTo*` or `Sequence*` converts to `FiniteAction*` on the way, so the initialisers need no casts. The row then reads in the order of its struct: name, action, seconds, expected end.

I prefer `Ref` to a bare `FiniteAction*`. What `create` returns is autoreleased, so a bare pointer is only good until the release pool drains. Nothing in this loop runs a director frame, so a bare pointer would probably survive, but the table would then lean on a fact that lies outside it. A `Ref` makes the table an owner in its own right, and it drops its references when the array goes out of scope.

Another way would be to keep the lambdas and hide them behind a macro. That would shorten the rows too, but it would preserve a deferral with no purpose and add something to look up. Removing the deferral is simpler, and a short comment on the new member can say why the action may exist before its node does. Without that comment, somebody might later restore the factory as a precaution.

The `expectEnd` member stays a `std::function`, and the small `at` helper that builds a callable for it stays a lambda. Those callables really must run later, since they read the node after the action has finished. The struct then shows the difference plainly: the action is a value, and the check on its result is deferred. At present both look deferred, which suggests a dependence on timing that only one of them has.

Take the `MoveBy` row. Today the loop calls `fresh()`, puts the node at (10, 20), calls `make`, and receives a `MoveBy` of 0.5 s by (40, -8). The duration is checked against 0.5, the action runs to its end, and the position must equal (50, 12). With the action stored in the row, the same object has been built a little earlier, but it starts on the same fresh node at (10, 20), so the duration check sees 0.5 and the end is again (50, 12).

The nested row is the better test of the idea, because it builds six actions inside one another. Its delay of 0.1 s is followed by a spawn lasting the longer of 0.3 s and 4 x 0.05 = 0.2 s, so `duration()` is 0.4 within the 1e-12 tolerance. The node must end at (1, 2) with rotation 354. Durations of composites come from the parts at construction and no part sees a node, so building the whole tree early gives the same figures.

The null check needs some care. Several of these `create` functions return null when a part is missing, and today `ASSERT_NE(action, nullptr)` reports that inside the `SCOPED_TRACE` of the row. A `Ref` can hold null, so the assertion becomes `ASSERT_TRUE(c.action)` in the same place, still before the first dereference. A broken row still stops the test under its own name. The only shift is that the log line from a failed `create` would appear while the table is built, before the first case runs.

Since each row now holds one object and not a recipe, I also want to be sure that no action is run twice. The header says an action object runs in one place at a time. The loop visits each row once and passes `c.action.get()` to `runToEnd` once, and no two rows share an object, so that rule is respected. The array is `const`, but `Ref::get` and `operator->` are const members returning a non-const pointer, so stepping the action through a const row compiles.

The comments inside the lambdas carry the arithmetic behind the expected values, such as 10 + 40 = 50 for `MoveBy`, or why two moves in a group must each add their own share. Those are worth as much as the numbers. With the lambda bodies gone they move directly above their rows, with wording unchanged and only the line breaks shifted. The comment inside the `expectEnd` of the longest-spawn row is unaffected.

I leave `c.seconds` as an explicit figure, although it repeats the number in most `create` calls. It would be tempting to derive it from `duration()` now that the action is at hand, but then the `EXPECT_NEAR` on the duration would compare a value with itself, and the frame count would rest on the code under test. For rows like "Repeat multiplies", 0.75 is an independent statement that three runs of 0.25 s add up.

No new case is needed, since this changes how the rows are written and not what they claim. What has to hold is that all nineteen rows remain, each with the same arguments, seconds and expected end, and that the loop still makes its duration, frame count and end state checks. I will compare each row's numbers one by one when rewriting it, because a mistyped destination repeated in `at` would pass without anyone noticing.

@@ -90,7 +90,9 @@
 TEST_F(ActionsTest, EveryActionEndsExactlyOnItsTargetOnTheFrameItsTimeRunsOut) {
   struct Case {
     std::string name;
-    std::function<FiniteAction*()> make;
+    // Made together with the table: create is given no node, so an action can exist before fresh()
+    // has put up the node of its case.
+    Ref<FiniteAction> action;
     double seconds;
     std::function<void(Node&)> expectEnd;
   };
@@ -98,96 +100,51 @@
   // this call has returned.
   auto at = [](Vec2 p) { return [p](Node& n) { EXPECT_EQ(n.position(), p); }; };
   const Case cases[] = {
-      {"MoveTo",
-       [] {
-         return MoveTo::create(0.37, {123.4f, -56.7f});
-       },
-       0.37, at({123.4f, -56.7f})},
-      {"MoveBy",
-       [] {
-         // Relative to the start at (10, 20): 10 + 40 = 50 and 20 - 8 = 12.
-         return MoveBy::create(0.5, {40, -8});
-       },
-       0.5, at({50, 12})},
-      {"JumpTo",
-       [] {
-         return JumpTo::create(0.45, {200.5f, 20}, 80, 3);
-       },
-       0.45, at({200.5f, 20})},
-      {"ScaleTo uniform", [] { return ScaleTo::create(0.3, 0.7f); }, 0.3,
+      {"MoveTo", MoveTo::create(0.37, {123.4f, -56.7f}), 0.37, at({123.4f, -56.7f})},
+      // Relative to the start at (10, 20): 10 + 40 = 50 and 20 - 8 = 12.
+      {"MoveBy", MoveBy::create(0.5, {40, -8}), 0.5, at({50, 12})},
+      {"JumpTo", JumpTo::create(0.45, {200.5f, 20}, 80, 3), 0.45, at({200.5f, 20})},
+      {"ScaleTo uniform", ScaleTo::create(0.3, 0.7f), 0.3,
        [](Node& n) {
          EXPECT_EQ(n.scaleX(), 0.7f);
          EXPECT_EQ(n.scaleY(), 0.7f);
        }},
-      {"ScaleTo x/y", [] { return ScaleTo::create(0.3, 1.3f, 0.1f); }, 0.3,
+      {"ScaleTo x/y", ScaleTo::create(0.3, 1.3f, 0.1f), 0.3,
        [](Node& n) {
          EXPECT_EQ(n.scaleX(), 1.3f);
          EXPECT_EQ(n.scaleY(), 0.1f);
        }},
-      {"RotateTo", [] { return RotateTo::create(0.2, 33.3f); }, 0.2,
-       [](Node& n) { EXPECT_EQ(n.rotation(), 33.3f); }},
-      {"RotateBy", [] { return RotateBy::create(0.2, -90); }, 0.2,
-       [](Node& n) { EXPECT_EQ(n.rotation(), 260); }},
-      {"FadeOut", [] { return FadeOut::create(0.25); }, 0.25, [](Node& n) { EXPECT_EQ(n.opacity(), 0); }},
-      {"DelayTime", [] { return DelayTime::create(0.3); }, 0.3, at({10, 20})},
-      {"CardinalSplineTo",
-       [] {
-         return CardinalSplineTo::create(0.6, {{0, 0}, {50, 90}, {77.7f, 3.3f}}, 0.2f);
-       },
-       0.6, at({77.7f, 3.3f})},
-      {"Sequence sums",
-       [] {
-         return Sequence::create({MoveBy::create(0.5, {40, 0}), MoveBy::create(0.5, {0, 40})});
-       },
-       1.0, at({50, 60})},
-      {"Spawn takes the longest",
-       [] {
-         return Spawn::create({MoveBy::create(0.2, {5, 0}), RotateBy::create(0.7, 10)});
-       },
+      {"RotateTo", RotateTo::create(0.2, 33.3f), 0.2, [](Node& n) { EXPECT_EQ(n.rotation(), 33.3f); }},
+      {"RotateBy", RotateBy::create(0.2, -90), 0.2, [](Node& n) { EXPECT_EQ(n.rotation(), 260); }},
+      {"FadeOut", FadeOut::create(0.25), 0.25, [](Node& n) { EXPECT_EQ(n.opacity(), 0); }},
+      {"DelayTime", DelayTime::create(0.3), 0.3, at({10, 20})},
+      {"CardinalSplineTo", CardinalSplineTo::create(0.6, {{0, 0}, {50, 90}, {77.7f, 3.3f}}, 0.2f), 0.6,
+       at({77.7f, 3.3f})},
+      {"Sequence sums", Sequence::create({MoveBy::create(0.5, {40, 0}), MoveBy::create(0.5, {0, 40})}), 1.0,
+       at({50, 60})},
+      {"Spawn takes the longest", Spawn::create({MoveBy::create(0.2, {5, 0}), RotateBy::create(0.7, 10)}),
        0.7,
        [](Node& n) {
          // The short move is over after 0.2 s and must stay put while the turn goes on to 0.7 s.
          EXPECT_EQ(n.position(), Vec2(15, 20));
          EXPECT_EQ(n.rotation(), 360);
        }},
+      // Both moves write the same position, so each must add its own share and leave the other's in
+      // place: 10 + 5 = 15 and 20 + 9 = 29. Setting an absolute position would lose one of them.
       {"moves in a group add up",
-       [] {
-         // Both moves write the same position, so each must add its own share and leave the
-         // other's in place: 10 + 5 = 15 and 20 + 9 = 29. Setting an absolute position would lose
-         // one of them.
-         return Spawn::create({MoveBy::create(0.3, {5, 0}), MoveBy::create(0.5, {0, 9})});
-       },
-       0.5, at({15, 29})},
-      {"Repeat multiplies",
-       [] {
-         return Repeat::create(MoveBy::create(0.25, {3, 0}), 3);
-       },
-       0.75, at({19, 20})},
-      {"EaseIn",
-       [] {
-         return EaseIn::create(MoveTo::create(0.4, {99.9f, 1}), 2.5f);
-       },
-       0.4, at({99.9f, 1})},
-      {"EaseOut",
-       [] {
-         return EaseOut::create(MoveTo::create(0.4, {99.9f, 1}), 2.5f);
-       },
-       0.4, at({99.9f, 1})},
-      {"EaseElasticInOut",
-       [] {
-         return EaseElasticInOut::create(MoveTo::create(0.8, {-3.3f, 7}));
-       },
-       0.8, at({-3.3f, 7})},
-      {"EaseBackInOut", [] { return EaseBackInOut::create(ScaleTo::create(0.5, 0.3f)); }, 0.5,
+       Spawn::create({MoveBy::create(0.3, {5, 0}), MoveBy::create(0.5, {0, 9})}), 0.5, at({15, 29})},
+      {"Repeat multiplies", Repeat::create(MoveBy::create(0.25, {3, 0}), 3), 0.75, at({19, 20})},
+      {"EaseIn", EaseIn::create(MoveTo::create(0.4, {99.9f, 1}), 2.5f), 0.4, at({99.9f, 1})},
+      {"EaseOut", EaseOut::create(MoveTo::create(0.4, {99.9f, 1}), 2.5f), 0.4, at({99.9f, 1})},
+      {"EaseElasticInOut", EaseElasticInOut::create(MoveTo::create(0.8, {-3.3f, 7})), 0.8, at({-3.3f, 7})},
+      {"EaseBackInOut", EaseBackInOut::create(ScaleTo::create(0.5, 0.3f)), 0.5,
        [](Node& n) { EXPECT_EQ(n.scale(), 0.3f); }},
+      // The spawn lasts the longer of 0.3 s and 4 x 0.05 = 0.2 s, so the whole takes 0.1 + 0.3 = 0.4
+      // s. Four turns of 1 degree take 350 to 354.
       {"nested",
-       [] {
-         // The spawn lasts the longer of 0.3 s and 4 x 0.05 = 0.2 s, so the whole takes 0.1 + 0.3
-         // = 0.4 s. Four turns of 1 degree take 350 to 354.
-         return Sequence::create(
-             {DelayTime::create(0.1),
-              Spawn::create({MoveTo::create(0.3, {1, 2}), Repeat::create(RotateBy::create(0.05, 1), 4)})});
-       },
+       Sequence::create(
+           {DelayTime::create(0.1),
+            Spawn::create({MoveTo::create(0.3, {1, 2}), Repeat::create(RotateBy::create(0.05, 1), 4)})}),
        0.4,
        [](Node& n) {
          EXPECT_EQ(n.position(), Vec2(1, 2));
@@ -198,12 +155,11 @@
     SCOPED_TRACE(c.name);
     // Relative actions would otherwise build on the end state of the case before.
     fresh();
-    FiniteAction* action = c.make();
-    ASSERT_NE(action, nullptr);
+    ASSERT_TRUE(c.action);
     // Durations of groups are sums and products of doubles, so they get a tiny tolerance; the
     // frame count below has to match exactly.
-    EXPECT_NEAR(action->duration(), c.seconds, 1e-12);
-    EXPECT_EQ(runToEnd(action), framesFor(c.seconds));
+    EXPECT_NEAR(c.action->duration(), c.seconds, 1e-12);
+    EXPECT_EQ(runToEnd(c.action.get()), framesFor(c.seconds));
     c.expectEnd(*node);
   }
 }
